The texture store tests look only at the alpha of loaded textures. The fixture pictures are single flat colours, so a store that swaps red and blue, or turns a picture upside down under a correct mask, still passes. No test loads a picture through a search directory successfully, and textures made from a memory bitmap are never compared with its contents.

Please make the tests check size, colour and alpha, texel by texel, for pictures loaded from files in both stores. Also cover successful search-directory loads in both stores, and show that a memory texture keeps its own copy of the bitmap's greys and alpha.

The only helper that looks into a texture is Alphas, which locks the surface and keeps each word shifted right by 24. The lower 24 bits, which hold red, green and blue, are thrown away before any comparison. Every content check goes through that helper, so the tests say nothing about the colours the stores produce.

The fixtures would hide the problem even with a better helper. tile.bmp is 0x808080 everywhere, so its rows and columns can be exchanged freely, and so can its channels. textures/far.bmp is 0x00FF00 over a 4 x 4 square, and the present test checks only that its Width is 4. The mask _tile.bmp is the one file whose texels differ, and that is why the alpha order is pinned while the picture's order is not.

Two concrete faults show the gap. Suppose a store exchanges red and blue: plain.bmp, written as 0x102030, arrives as 0xFF302010. Alphas returns 255 four times, which is exactly what the test expects. Suppose instead that a store flips the picture but not the mask: tile.bmp is grey either way, the alphas are still 0, 128, 255 and 255, and the test passes again.

The second fault is plausible here. The bitmap reader delivers row 0 as the bottom row of the picture, while a colour surface keeps the top row first, so a store has to turn the rows over somewhere. It also has to go from red, green, blue, alpha bytes to 0xAARRGGBB words. Both conversions deserve a direct check.

I replace Alphas with ExpectTexels, which takes a surface, a size and a function that gives the wanted 0xAARRGGBB word for each position. A function suits this file because WriteBmp already describes pictures that way, with (0, 0) at the top-left. The same TileTexel and FarTexel can therefore write the fixture, with the alpha bits cut off, and state the expectation.

The obvious alternative is to keep returning a vector and widen it to whole words. That would work, but a mismatch would then print two rows of decimal numbers, and the reader would have to work out which texel is wrong and in which channel. ExpectTexels names the position and compares eight-digit hexadecimal texts, so a swapped channel is readable at once. Comparing the texts is as strict as comparing the words, because every 32-bit value has its own eight-digit form.

The helper checks the pointer, the width and the height before it locks. A wrong size then ends the helper without leaving the surface locked, and the loop never reads past a surface that is smaller than expected. A failed lock becomes a failure of its own. At present it yields an empty vector, which does fail the comparison but does not say why.

tile.bmp gets four different colours: 0xC02040 and 0x20C060 above 0x4060C0 and 0xE0D010. With the unchanged mask, the top-left texel must be 0x00C02040 and its right neighbour 0x8020C060. If the picture alone were flipped, the top-left would read 0x004060C0 and the check would fail. The transparent texel is compared in colour too, since the store fills the colour from the picture and takes only the alpha from the mask. The old alpha expectation is contained in the top bytes, so no existing check is lost.

far.bmp becomes 4 x 2 with eight different colours. A picture that is wider than it is high exposes exchanged sides, which a square cannot. The existing Width check still holds, and the height is checked through the surface because the surface certainly offers it.

The present search-directory case only proves that a name which failed once stays failed after the directory is added, and that the full path loads. It never shows a short name being found. That needs a fresh renderer with its directories added before the first request, so I give each store its own test. Each test puts a directory without the file first, so that the search has to go on to the next one, and then asks for the same name again and expects the same texture.

The Direct3D 8 test also loads plain.bmp, because its opacity without a mask is so far checked only on the DirectDraw 7 side. The handle there has its own Width and Height, so I compare those with the picture as well. The second request for far.bmp must raise RefCount to 2, which ties the search path to the counting that the store promises for each name.

For memory bitmaps, the present test calls CreateByDepth and hands the result straight to CreateTexture. The contents of a new block are undefined, so no texel could be expected. I paint the bitmap through TZevBitmapAccess, whose MakePixel builds a value in the bitmap's own layout, so the test does not assume any masks. The first texture is made from a ramp, and the bitmap is then repainted with the ramp reversed for the second. Column 0 must be 0xFF101010 in the first texture and 0x1FB8B8B8 in the second.

The ramp has equal rows and grey colours on purpose. Which row of a memory bitmap ends up on top is not stated by the interface, and I do not want a test to settle that by accident. The channel order is pinned by the file pictures. The ramp pins the size, the columns, the alpha that the bitmap brings along, and the fact that the first texture does not follow later changes to the bitmap. The comparison comes after the bitmap's release, so it also shows that the textures do not depend on the bitmap any longer.

I leave mask files inside search directories out. The interface says that a texture is loaded with its mask, but where the mask of a file found in a search directory is looked for still has to be checked, and a guess has no place in an expectation. The order between two directories that both hold the name is left out for the same reason. What remains rests on the documented surface format, the documented search and the values the fixtures write. The program itself needs no change, and the opening comment of the tests should mention the colours as well as the masks.

@@ -1,5 +1,5 @@
-// The texture stores of both renderers: textures by name, search directories, alpha masks, materials, reference
-// counts, the device the DirectDraw 7 store chooses, and files that cannot be loaded.
+// The texture stores of both renderers: textures by name, search directories, colours and alpha masks texel by
+// texel, materials, reference counts, the device the DirectDraw 7 store chooses, and files that cannot be loaded.
 #include "RenderTestSupport.h"
 
 #include "ZevBitmap.h"
@@ -9,8 +9,10 @@
 #include "ZevDX8TextureStore.h"
 #include "ZevGLSurface.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -28,18 +30,63 @@
     return n;
 }
 
-// The alpha of every texel of a colour surface, top row first.
-std::vector<std::uint32_t> Alphas(TZevGLSurface* surface)
-{
-    std::vector<std::uint32_t> out;
+// The texel at each position, (0, 0) the top-left, as 0xAARRGGBB.
+using TTexels = std::function<std::uint32_t(int, int)>;
+
+// tile.bmp with the alpha of _tile.bmp.
+std::uint32_t TileTexel(int x, int y)
+{
+    static const std::uint32_t texels[2][2] = {{0x00C02040u, 0x8020C060u}, {0xFF4060C0u, 0xFFE0D010u}};
+    return texels[y][x];
+}
+
+// textures/far.bmp, wider than high and without a mask.
+std::uint32_t FarTexel(int x, int y)
+{
+    static const std::uint32_t texels[2][4] = {{0xFF301020u, 0xFF703040u, 0xFFB05060u, 0xFFF07080u},
+                                               {0xFF20A010u, 0xFF40B050u, 0xFF60C090u, 0xFF80D0D0u}};
+    return texels[y][x];
+}
+
+// Eight columns of greys, brighter and more transparent to the right; every row is the same.
+std::uint32_t RampTexel(int x, int)
+{
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    return (0xFFu - 0x20u * column) << 24 | (0x10u + 0x18u * column) * 0x010101u;
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks the size of a colour surface and every texel of it.
+void ExpectTexels(TZevGLSurface* surface, int width, int height, const TTexels& expected)
+{
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetWidth(), width);
+    ASSERT_EQ(surface->GetHeight(), height);
     TZevGLSurfaceDesc locked;
-    if (ZevGL::Failed(surface->Lock(nullptr, &locked, 0)))
-        return out;
-    for (int y = 0; y < locked.Height; ++y)
-        for (int x = 0; x < locked.Width; ++x)
-            out.push_back(static_cast<const std::uint32_t*>(locked.Bits)[y * (locked.Pitch / 4) + x] >> 24);
+    ASSERT_FALSE(ZevGL::Failed(surface->Lock(nullptr, &locked, 0)));
+    const std::uint32_t* texels = static_cast<const std::uint32_t*>(locked.Bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Hex(texels[y * (locked.Pitch / 4) + x]), Hex(expected(x, y))) << "texel " << x << ", " << y;
     surface->Unlock(nullptr);
-    return out;
+}
+
+// Fills a bitmap with greys: the lowest byte of each texel is the grey, the highest the alpha.
+void PaintGreys(TZevBitmap* bitmap, const TTexels& texels)
+{
+    const TZevBitmapAccess pixels(bitmap);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(texels(x, y) & 0xFFu);
+            const std::uint8_t alpha = static_cast<std::uint8_t>(texels(x, y) >> 24);
+            pixels.WritePixel(x, y, pixels.MakePixel(grey, grey, grey, alpha));
+        }
 }
 
 class TextureStoreTest : public ::testing::Test {
@@ -49,12 +96,12 @@
         REQUIRE_X_SERVER();
         ZevSceneInit();
         ASSERT_TRUE(Window.Create(64, 64));
-        // A 2 x 2 picture and its mask: alpha 0, 128, 255 and 255, top-left first.
-        WriteBmp("tile.bmp", 2, 2, [](int, int) { return 0x808080u; });
+        // A 2 x 2 picture of four colours and its mask: alpha 0, 128, 255 and 255, top-left first.
+        WriteBmp("tile.bmp", 2, 2, [](int x, int y) { return TileTexel(x, y) & 0xFFFFFFu; });
         WriteBmp("_tile.bmp", 2, 2, [](int x, int y) { return y == 0 ? (x == 0 ? 0x000000u : 0x808080u) : 0xFFFFFFu; });
         WriteBmp("plain.bmp", 2, 2, [](int, int) { return 0x102030u; });
         std::filesystem::create_directories("textures");
-        WriteBmp("textures/far.bmp", 4, 4, [](int, int) { return 0x00FF00u; });
+        WriteBmp("textures/far.bmp", 4, 2, [](int x, int y) { return FarTexel(x, y) & 0xFFFFFFu; });
     }
 
     TZevGLOwnWindow Window;
@@ -74,9 +121,11 @@
     EXPECT_EQ(store->FindTexture("tile.bmp"), tile);
     EXPECT_EQ(store->LoadTexture(""), nullptr);
     EXPECT_EQ(store->LoadTexture(nullptr), nullptr);
-    // The mask's first byte is the alpha; without a mask a texture is opaque.
-    EXPECT_EQ(Alphas(tile->Surface), (std::vector<std::uint32_t>{0, 128, 255, 255}));
-    EXPECT_EQ(Alphas(store->LoadTexture("plain.bmp")->Surface), (std::vector<std::uint32_t>(4, 255)));
+    // The colours are the picture's and the mask's first byte is the alpha; without a mask a texture is opaque.
+    ExpectTexels(tile->Surface, 2, 2, TileTexel);
+    TZevDX7Texture* plain = store->LoadTexture("plain.bmp");
+    ASSERT_NE(plain, nullptr);
+    ExpectTexels(plain->Surface, 2, 2, [](int, int) { return 0xFF102030u; });
 
     // Found only under a search directory.
     EXPECT_EQ(store->LoadTexture("far.bmp"), nullptr);
@@ -85,6 +134,7 @@
     TZevDX7Texture* far = store->LoadTexture("textures/far.bmp");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->Width, 4);
+    ExpectTexels(far->Surface, 4, 2, FarTexel);
 
     // A material under a name is found under it.
     const float material[17] = {1, 0, 0, 1};
@@ -93,6 +143,18 @@
     EXPECT_EQ(store->LoadTexture("red"), named);
     EXPECT_EQ(named->Material.Diffuse.r, 1.0f);
     EXPECT_EQ(named->Surface, nullptr);
+}
+
+TEST_F(TextureStoreTest, DirectDraw7StoreFindsAPictureUnderASearchDirectory)
+{
+    TZevDX7Renderer renderer;
+    ASSERT_TRUE(renderer.InitFromWindow(Window.GetWindow()));
+    renderer.AddText("nowhere/");
+    renderer.AddText("textures/");
+    TZevDX7Texture* far = renderer.Store->LoadTexture("far.bmp");
+    ASSERT_NE(far, nullptr);
+    ExpectTexels(far->Surface, 4, 2, FarTexel);
+    EXPECT_EQ(renderer.Store->LoadTexture("far.bmp"), far);
 }
 
 TEST_F(TextureStoreTest, AFileThatCannotBeLoadedIsLoggedOnceAndNotTriedAgain)
@@ -124,6 +186,26 @@
     }
 }
 
+TEST_F(TextureStoreTest, Direct3D8StoreFindsAPictureUnderASearchDirectory)
+{
+    TZevDX8Renderer renderer;
+    ASSERT_TRUE(renderer.InitFromWindow(Window.GetWindow()));
+    renderer.AddText("nowhere/");
+    renderer.AddText("textures/");
+    // In the working directory, without a mask: opaque.
+    TZevDX8Texture* plain = renderer.Store->LoadTexture("plain.bmp");
+    ASSERT_NE(plain, nullptr);
+    ExpectTexels(plain->Texture, 2, 2, [](int, int) { return 0xFF102030u; });
+
+    TZevDX8Texture* far = renderer.Store->LoadTexture("far.bmp");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->Width, 4);
+    EXPECT_EQ(far->Height, 2);
+    ExpectTexels(far->Texture, 4, 2, FarTexel);
+    EXPECT_EQ(renderer.Store->LoadTexture("far.bmp"), far);
+    EXPECT_EQ(far->RefCount, 2);
+}
+
 TEST_F(TextureStoreTest, Direct3D8StoreCountsReferences)
 {
     TZevDX8Renderer renderer;
@@ -135,7 +217,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(store->LoadTexture("tile.bmp"), tile);
     EXPECT_EQ(tile->RefCount, 2);
-    EXPECT_EQ(Alphas(tile->Texture), (std::vector<std::uint32_t>{0, 128, 255, 255}));
+    ExpectTexels(tile->Texture, 2, 2, TileTexel);
     store->UnloadTexture(tile);
     EXPECT_EQ(bucket.GetCount(), 1);
     store->UnloadTexture(tile);
@@ -144,7 +226,10 @@
     // Textures made from bitmaps in memory all carry one name, which a file's name never finds.
     TZevBitmap* bitmap = new TZevBitmap();
     ASSERT_TRUE(bitmap->CreateByDepth(8, 8, 32));
+    const TTexels reversed = [](int x, int y) { return RampTexel(7 - x, y); };
+    PaintGreys(bitmap, RampTexel);
     TZevDX8Texture* first = store->CreateTexture(bitmap);
+    PaintGreys(bitmap, reversed);
     TZevDX8Texture* second = store->CreateTexture(bitmap);
     bitmap->Release();
     ASSERT_NE(first, nullptr);
@@ -152,6 +237,9 @@
     EXPECT_STREQ(first->Name.CStr(), "  NoNameTexture  __");
     EXPECT_EQ(store->LoadTexture("  NoNameTexture  __"), first);
     EXPECT_EQ(first->RefCount, 2);
+    // Each keeps the pixels the bitmap had when it was made.
+    ExpectTexels(first->Texture, 8, 8, RampTexel);
+    ExpectTexels(second->Texture, 8, 8, reversed);
 }
 
 TEST_F(TextureStoreTest, UnnamedSurfacesAreNumberedInTurn)
